Let the simulated flash compute a digest over a range of any size without first building a copy of that range. Today hashing a large partition allocates a buffer as big as the partition, even when most of its pages are absent and simply read as 0xFF. Programming and preloading are wasteful in a similar way, because they look up the page again for each single byte. Both should look a page up once for each stretch of bytes inside it. Digests, stored bytes, corrupt marks and the results of reads must stay exactly as they are.

The digest is where the cost is easiest to see. `sha256` calls `read(address, length)`, which allocates a vector of `length` bytes filled with 0xFF, copies the pages that exist over it, and then hashes the vector. The flash itself is a sparse map, so a mostly erased partition takes little memory until somebody asks for its digest. At that moment the simulator allocates the full range for a value of 32 bytes. For a range of 0x80000 bytes, that is a 512 KB buffer on each query.

`program` and `preload` have a related problem. Each loops over single bytes and calls `pageFor(a / kSimFlashPageSize)` for each one, although neighbouring bytes nearly always share a page. A 64-byte program inside one page therefore asks for the same page 64 times. The command handler programs a chunk at a time and also answers digest queries, so both costs sit on the path of a simulated update.

What these functions lack is a shared way to walk a range in pieces that stop at page ends. `read` already contains such a walk: it takes the smaller of the bytes left and the bytes to the end of the page, copies that many and moves on. I want to take that walk out into a file-local template, `forEachPiece`, and let `read`, `program`, `preload` and `sha256` all use it. It passes the page index, the offset in that page, the number of bytes already handled and the size of the piece, which is all that any of the four needs.

For the digest, the hash header already declares `Sha256Hasher`, whose `update` takes bytes in pieces and whose `finish` returns the result. SHA-256 depends only on the byte sequence and not on how it is split between updates, so feeding it page pieces in address order gives the same digest as hashing one buffer. I could instead call `read` for one page at a time and feed each result to the hasher. That would bound the memory too, but it would still allocate and copy for each piece, when the page bytes can be hashed where they lie.

Absent pages need some care, because there is no storage to point the hasher at. I do not want `sha256` to create pages through `pageFor`: it is a const function, and a query should not make the flash take more memory. A constant page of 0xFF bytes, `kErasedPage`, solves this. When the map has no entry for an index, the hasher gets the same offset and size from that constant. It can be built at compile time, so it depends on no initialisation order, and it costs a fixed 4 KB however large the range is.

Take a digest at address 0x1800 with length 0x2000, where only page 2 exists. At present a buffer of 0x2000 bytes is filled with 0xFF, page 2 is copied to position 0x800, and the whole buffer is hashed. With the walk there are three updates: 0x800 bytes of `kErasedPage` from offset 0x800, 0x1000 bytes of page 2, and 0x800 bytes of `kErasedPage` from offset 0. The hasher sees the same 0x2000 bytes in the same order, so the result is equal.

In `program` the AND and the comparison must stay per byte, because the corrupt rule is per byte. Only the lookup moves out of the inner loop. Inside a piece I note whether any byte ended up different from its data, and I insert the page index once after the piece. Old 0x0F programmed with 0xF0 still leaves 0x00 and marks the page, while 0x0F written again still leaves 0x0F and marks nothing. Since `mCorrupt` is a set, one insertion for each piece leaves the same marks as one insertion for each bad byte.

A write across a page end shows why the flag has to belong to the piece and not to the whole call. Programming 0x20 bytes at 0x1FF0 makes two pieces of 0x10 bytes, one at offset 0xFF0 of page 1 and one at offset 0 of page 2. If only the second piece meets bytes that were not erased, only page 2 may be marked, as happens today. The number of page lookups for this call drops from 32 to two. `preload` splits in the same way, but it stays a plain overwrite with `std::copy_n` and does not touch the marks.

The edge cases of the walk follow from the present loops. A count of zero gives no pieces, so `program` and `preload` create no page, `read` returns an empty vector, and the hasher finishes without an update, which is the digest of an empty message. The address is still computed as a 32-bit sum, so the index and offset for a given byte come out as before. I use `size_t` for the counts because `program` and `preload` take one, and the 32-bit `length` of the other two converts to it safely. Range checking remains the caller's duty.

One thing that must not change is which pages take memory. A program of 0xFF bytes currently creates the page through `pageFor`, and the header describes `pageCount` as counting pages written at some time, even if they are all 0xFF again. Skipping such writes would be tempting while I am working on these loops, but it would change that count, so each piece still calls `pageFor`. The comment at the top of the file should also say that bytes are handled in page-sized pieces and that the digest needs no buffer for its range.

The most useful test compares `flash.sha256(address, length)` with the library's one-shot digest of `flash.read(address, length)`. It should use a range that starts and ends inside pages and covers both existing and absent ones, plus an empty range. A second test should program across a page end with old data only on the far side, then check the stored bytes and confirm that `hasCorruptPage` holds for the second page and not for the first. It is also worth checking that `pageCount` is the same before and after a digest over absent pages.

@@ -2,13 +2,39 @@
  * Stores flash contents as a sparse map of 4 KB pages that are allocated on first write, so an
  * absent page reads as 0xFF. Programming ANDs into a page and may mark it corrupt; erasing drops
  * both the page and its mark, while preload and loadPage overwrite bytes and leave marks alone. No
- * range is checked here, so callers must stay inside the flash.
+ * range is checked here, so callers must stay inside the flash. Bytes are programmed, copied and
+ * hashed in pieces that stop at page ends, so a digest needs no buffer for its range.
  */
 #include "sim/sim_flash.h"
 
 #include <algorithm>
 
 #include "libLinker/common/sha256.h"
+
+namespace {
+
+// What an absent page reads as.
+constexpr std::array<uint8_t, kSimFlashPageSize> kErasedPage = [] {
+    std::array<uint8_t, kSimFlashPageSize> page{};
+    for (uint8_t& b : page) b = 0xFF;
+    return page;
+}();
+
+// Calls fn(pageIndex, offset in that page, bytes already done, bytes in this piece) in address
+// order. Each piece stops at the page end: 0x20 bytes from 0x1FF0 come as 0x10 and 0x10.
+template <typename Fn>
+void forEachPiece(uint32_t address, size_t count, Fn fn) {
+    size_t done = 0;
+    while (done < count) {
+        const uint32_t a = address + static_cast<uint32_t>(done);
+        const uint32_t offset = a % kSimFlashPageSize;
+        const size_t n = std::min<size_t>(count - done, kSimFlashPageSize - offset);
+        fn(a / kSimFlashPageSize, offset, done, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 void SimFlash::erasePage(uint32_t pageAddress) {
     mPages.erase(pageAddress / kSimFlashPageSize);
@@ -37,21 +63,23 @@
 }
 
 void SimFlash::program(uint32_t address, const uint8_t* data, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t a = address + static_cast<uint32_t>(i);
-        uint8_t& byte = pageFor(a / kSimFlashPageSize)[a % kSimFlashPageSize];
-        byte &= data[i];
-        // Old 0x0F programmed with 0xF0 leaves 0x00, which differs from the data and marks the
-        // page; writing 0x0F again leaves 0x0F and does not.
-        if (byte != data[i]) mCorrupt.insert(a / kSimFlashPageSize);
-    }
+    forEachPiece(address, count, [&](uint32_t index, uint32_t offset, size_t done, size_t n) {
+        uint8_t* bytes = pageFor(index).data() + offset;
+        bool corrupt = false;
+        for (size_t i = 0; i < n; ++i) {
+            bytes[i] &= data[done + i];
+            // Old 0x0F programmed with 0xF0 leaves 0x00, which differs from the data and marks the
+            // page; writing 0x0F again leaves 0x0F and does not.
+            if (bytes[i] != data[done + i]) corrupt = true;
+        }
+        if (corrupt) mCorrupt.insert(index);
+    });
 }
 
 void SimFlash::preload(uint32_t address, const uint8_t* data, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t a = address + static_cast<uint32_t>(i);
-        pageFor(a / kSimFlashPageSize)[a % kSimFlashPageSize] = data[i];
-    }
+    forEachPiece(address, count, [&](uint32_t index, uint32_t offset, size_t done, size_t n) {
+        std::copy_n(data + done, n, pageFor(index).data() + offset);
+    });
 }
 
 void SimFlash::loadPage(uint32_t pageAddress, const uint8_t* bytes) {
@@ -60,16 +88,10 @@
 
 std::vector<uint8_t> SimFlash::read(uint32_t address, uint32_t length) const {
     std::vector<uint8_t> out(length, 0xFF);
-    uint32_t done = 0;
-    while (done < length) {
-        const uint32_t a = address + done;
-        const uint32_t offset = a % kSimFlashPageSize;
-        // Stops each step at the page end: 0x20 bytes from 0x1FF0 are copied as 0x10 and 0x10.
-        const uint32_t n = std::min(length - done, kSimFlashPageSize - offset);
-        const auto it = mPages.find(a / kSimFlashPageSize);
+    forEachPiece(address, length, [&](uint32_t index, uint32_t offset, size_t done, size_t n) {
+        const auto it = mPages.find(index);
         if (it != mPages.end()) std::copy_n(it->second->data() + offset, n, out.data() + done);
-        done += n;
-    }
+    });
     return out;
 }
 
@@ -80,8 +102,13 @@
 }
 
 std::array<uint8_t, 32> SimFlash::sha256(uint32_t address, uint32_t length) const {
-    const std::vector<uint8_t> bytes = read(address, length);
-    return zorvel::digest::sha256(bytes.data(), bytes.size());
+    zorvel::digest::Sha256Hasher hasher;
+    forEachPiece(address, length, [&](uint32_t index, uint32_t offset, size_t, size_t n) {
+        const auto it = mPages.find(index);
+        const uint8_t* page = it != mPages.end() ? it->second->data() : kErasedPage.data();
+        hasher.update(page + offset, n);
+    });
+    return hasher.finish();
 }
 
 void SimFlash::forEachWrittenPage(const std::function<void(uint32_t, const uint8_t*)>& fn) const {
